Writing float frames to a WAV stream on standard output fails today, although the same call works for a file. Accept them and send them as 16-bit samples, with 1.0 as full scale and louder values clipped, so float audio can be piped too.

When `writer.stream` is set, `write_frames` passes only `int16_t` frames on to `write_stream`. The float instance takes the other branch of the `if constexpr` and fails with "a WAV stream carries 16-bit samples only". The message is right about the stream, but `sound_writer_write` is declared for both sample types, and a float caller learns of the restriction only at its first write. The stream's header is written first, so by then it has already gone to standard output.

The stream is declared as 16-bit PCM, so I convert the float frames and leave the format alone. A real float stream would need another header and another size limit, and the writer would have to remember which sample type it was opened with. I add a `write_stream` overload for `const float*` that builds a vector of `int16_t` and calls the existing overload, which keeps the writing and the frame counting in one place. Both sample types then resolve by overload, so the compile-time branch and `<type_traits>` are no longer needed, while `std::lrint` needs `<cmath>`.

For the scale I take 32768, the factor by which the library's float render divides its 16-bit values. Today a float sample of 0.5 makes the call return false; with the conversion it is sent as 16384. A sample of 1.0 scales to 32768, one more than 16 bits hold, so it is clipped to 32767, and -1.0 becomes exactly -32768. Clipping comes before the conversion to an integer, so 1.5 also gives 32767 and does not wrap around. With this order of `std::min` and `std::max` a NaN ends up at 32767, which is a click but a defined value.

A negative `count` must not become a huge vector size, so the size is computed from at least 0, while the original `count` still goes to the 16-bit overload. Frames past the length in the header are converted for nothing and then probably dropped there, which costs a little work at the end of a stream. A test should write 0.5, 1.0, -1.0 and 1.5 to a stream and check the four 16-bit values after the header. It should also check that a float write to a file still reaches `sound_file_write` unconverted.

@@ -3,8 +3,8 @@
 #include "app/sound_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <type_traits>
 #include <vector>
 
 #include "app/song_info.h"
@@ -74,17 +74,23 @@
     return true;
 }
 
+// Float frames, 1.0 being full scale, go out as the 16-bit samples the stream's header states.
+bool write_stream(SoundWriter& writer, const float* frames, int64_t count, std::string* error) {
+    constexpr float FULL_SCALE = 32768.0f;
+    std::vector<int16_t> samples(static_cast<size_t>(std::max<int64_t>(0, count)) *
+                                 writer.channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Clipped before the conversion: 1.0 would be 32768, one more than 16 bits hold.
+        const float value =
+            std::max(-FULL_SCALE, std::min(FULL_SCALE - 1.0f, frames[i] * FULL_SCALE));
+        samples[i] = static_cast<int16_t>(std::lrint(value));
+    }
+    return write_stream(writer, samples.data(), count, error);
+}
+
 template <typename Sample>
 bool write_frames(SoundWriter& writer, const Sample* frames, int64_t count, std::string* error) {
-    if (writer.stream) {
-        // Decided at compile time, since write_stream takes 16-bit samples only and the float
-        // instance would not compile with an ordinary if.
-        if constexpr (std::is_same_v<Sample, int16_t>) {
-            return write_stream(writer, frames, count, error);
-        } else {
-            return fail(writer, error, "a WAV stream carries 16-bit samples only");
-        }
-    }
+    if (writer.stream) return write_stream(writer, frames, count, error);
     std::string reason;
     if (!sound_file_write(*writer.sound, frames, count, &reason)) {
         return fail(writer, error, reason);
